The shared cases for the list order tests cannot ask for the lines of one document, although a list can be narrowed to a parent record. A mistake in windows, groups or orders read ahead for such a list could go unnoticed; only a total is checked under a parent today. Please cover document line lists with the same broad checks as other lists, using a document with enough lines to window. Also pin exact results for separate documents, including after a line moves between them, and make failure traces name the parent.

OrderCase describes a list by entity, sort, search, view and a where filter, and optionsOf copies those choices into a ListOptions. ListOptions also has a parentId, which narrows a line entity's list to one document, but OrderCase has no member for it. A case built from this table therefore always lists the lines of all documents together. The invoice_line case already in the table filters on a missing product, and that filter crosses documents.

A parent is the usual way to list lines, and it matters for anything that is kept. An order or a count read for document 1 must not answer for document 3. If a parent were missing from what identifies a kept list, the present table could not reveal it. The totals test does set parentId to 1 at its end and expects 450, but that covers one sum for one document.

I add an optional parentId to OrderCase as its last member. The existing entries use positional initialisation, so a new last member leaves all of them valid, and its absence keeps their meaning. I could instead put "parent_id" into the where filter, but ListOptions documents where as taking a field name or "id" and ignoring keys that name no field with a column. Such a case might silently list every line, and it would not exercise the real option.

The data also needs to grow. Invoice 1 has two lines, and the other documents with lines have one each, so no document has enough of them to give several windows. I give invoice 3 five lines, with ids 7 to 11. In windows of two, a list of five gives two full windows and a short one, so there are borders on which an offset mistake can show.

The new lines are chosen so that different orders cannot be confused. By id they run 7, 8, 9, 10, 11. By position they run 8, 10, 7, 11, 9, and by description 8, 10, 11, 9, 7. Lines 7 and 8 both have the price 40, which gives the price sorts a tie inside one document. An implementation that fell back to id order would not pass the description checks by accident.

The table then gets a case for the lines of invoice 1 and five for invoice 3: unsorted, by price in both directions, searched for "nut", and filtered to lines without a product while sorted by quantity. The word "nut" occurs in the description walnut of line 7, so that search does not depend on product titles alone to find something. The table is shared by several tests, so the new cases should reach windows, groups and orders read ahead without changes to those tests.

The trace needs the parent as well. Today an unsorted invoice_line case gives just "invoice_line", and with the parent in the options but absent from the text, the lists of invoice 1 and invoice 3 would fail under the same name. With the change they read "invoice_line under 1" and "invoice_line under 3". I sort the filtered case by quantity partly so that its trace differs from the two price cases, since the where filter is still not part of the text.

Comparing one way of reading with another is not enough for a parent. If both ways ignored it, they would agree on the wrong list. So I also pin exact ids: sorted by description, document 1 is 2, 1; document 2 is 3; document 3 is 8, 10, 11, 9, 7; and document 4 is empty. The count is checked beside each of them. I use the description because its values are distinct within each of these lists, so the expectation rests on no rule for breaking ties. For the unsorted list I leave the order to the comparison in the shared cases.

Kept orders need a test with a write that changes both lists. I read documents 1 and 3 ahead in one Records with a windowReach of 0 and then move line 10 from invoice 3 to invoice 1. The first list must become 2, 1, 10 and the second 8, 11, 9, 7. An order still held from before the move would show line 10 in the wrong document. The statement also sets the position to 3, because invoice 1 already has a line at position 2 and I do not want the move to depend on whether two lines may share one.

A second write in that test deletes line 9 after another read ahead. Document 3 then lists 8, 11, 7, while document 1 stays as it was. That covers the case where the data has changed but one of the kept lists has the same answer as before.

Groups combine two conditions, the parent and the group's value. Lines without a product occur in five documents and product 3 occurs in two, so a group read without its document would be too long. For document 3 I expect three groups whose counts add up to 5, and the group without a product must be exactly 8, 11. I do not pin the order of the groups, because the shared cases already compare that with groupRows.

Totals get their own test, since they are kept as well. For quantity and price, document 1 gives 3 and 350, and document 3 gives 11 and 400. Asking for both documents twice in alternation means that the second round can be answered from what was kept, and it must still be the right document's answer. After line 10 moves, with its quantity of 5 and price of 300, the answers become 8 and 650, and 6 and 100.

The larger data changes sums that the existing totals test pins over all lines. The prices of the five new lines add up to 400, so 1389 becomes 1789, 1489 becomes 1889 and 489 becomes 889. The quantities left after the delete go from 9 to 20. The check for invoice 1 stays at 450, because that document gets no new line. These remain exact expectations, so the test is as strict as before. Keeping the extra lines out of SetUp would leave the numbers alone, but each test that walks the shared table would then have to insert them itself.

I leave out a check on SQLite's steps for a document's list. How many steps a parent condition costs depends on indexes and on whether a count is read first, and I would have to check both before choosing a bound. The result checks rest on what parentId, readAhead and totals promise, so they should pass with the program as it stands, and they are what protects against one document's list answering for another's.

@@ -26,8 +26,9 @@
  protected:
   // The rows are chosen to tie and to miss values: bob and Bob, Alice and alice, north and North,
   // invoices 2 and 3 on one date, 8 and 10 without a date. Invoices 5 and 9 tie in their formula,
-  // as each has one line of 1 times 7. Changing a row here can remove the tie that a case depends
-  // on.
+  // as each has one line of 1 times 7. Invoice 3 has five lines: their ids, positions and
+  // descriptions give three different orders, and lines 7 and 8 tie in price. Changing a row here
+  // can remove the tie that a case depends on.
   void SetUp() override {
     RecordsTest::SetUp();
     exec(
@@ -49,7 +50,9 @@
         "INSERT INTO invoice_line (id, parent_id, position, description, product_id, qty, price) "
         "VALUES (1, 1, 2, 'b', NULL, 2, 100), (2, 1, 1, 'a', 1, 1, 250), "
         "(3, 2, 1, 'c', NULL, 3, 1000), (4, 5, 1, 'd', NULL, 1, 7), (5, 7, 1, 'e', 3, 4, 25), "
-        "(6, 9, 1, 'f', NULL, 1, 7)");
+        "(6, 9, 1, 'f', NULL, 1, 7), (7, 3, 3, 'walnut', 3, 2, 40), "
+        "(8, 3, 1, 'ash', NULL, 1, 40), (9, 3, 5, 'oak', 5, 1, 15), "
+        "(10, 3, 2, 'elm', 3, 5, 300), (11, 3, 4, 'larch', NULL, 2, 5)");
   }
 
   // The list read `size` rows at a time through a Records whose windows
@@ -108,6 +111,8 @@
   std::optional<std::string> search;
   std::optional<std::string> view;
   Json where = Json::object();
+  // For a line entity, the document whose lines are listed; absent lists those of all documents.
+  std::optional<std::int64_t> parentId;
 };
 
 // Shared by three tests. An entity used here also needs an entry in the groupFields map of the
@@ -135,6 +140,13 @@
       {"product", Sort{"price", true}},
       {"product", std::nullopt},
       {"invoice_line", std::nullopt, std::nullopt, std::nullopt, Json{{"product", nullptr}}},
+      {"invoice_line", std::nullopt, std::nullopt, std::nullopt, Json::object(), 1},
+      {"invoice_line", std::nullopt, std::nullopt, std::nullopt, Json::object(), 3},
+      {"invoice_line", Sort{"price", false}, std::nullopt, std::nullopt, Json::object(), 3},
+      {"invoice_line", Sort{"price", true}, std::nullopt, std::nullopt, Json::object(), 3},
+      {"invoice_line", std::nullopt, "nut", std::nullopt, Json::object(), 3},
+      {"invoice_line", Sort{"qty", false}, std::nullopt, std::nullopt, Json{{"product", nullptr}},
+       3},
   };
   return all;
 }
@@ -144,6 +156,7 @@
   options.sort = c.sort;
   options.search = c.search;
   options.where = c.where;
+  options.parentId = c.parentId;
   // The view is looked up by name in the model of the given Records and dereferenced unchecked, so
   // a case must name a view its entity has.
   if (c.view) options.view = *records.entity(c.entity).view(*c.view);
@@ -154,7 +167,8 @@
 // cases that differ in it alone would share a trace.
 std::string traceOf(const OrderCase& c) {
   return c.entity + (c.sort ? " by " + c.sort->field + (c.sort->descending ? " desc" : "") : "") +
-         (c.search ? " searching " + *c.search : "") + (c.view ? " in " + *c.view : "");
+         (c.search ? " searching " + *c.search : "") + (c.view ? " in " + *c.view : "") +
+         (c.parentId ? " under " + std::to_string(*c.parentId) : "");
 }
 
 TEST_F(ListOrderTest, WindowsReadByOffsetFromEitherEndOrByIdAnswerAsThePlainStatement) {
@@ -309,6 +323,95 @@
   }
 }
 
+// The lines of one document. No two lines of a document share a description, so no tie leaves
+// their order open and the exact ids can be pinned.
+ListOptions linesByDescription(std::int64_t document) {
+  ListOptions options;
+  options.parentId = document;
+  options.sort = Sort{"description", false};
+  return options;
+}
+
+TEST_F(ListOrderTest, ADocumentsLinesAreListedAloneInEveryWindow) {
+  // Invoice 4 has no lines, so its list is empty however it is read.
+  const std::map<std::int64_t, Ids> linesOf = {
+      {1, Ids{2, 1}}, {2, Ids{3}}, {3, Ids{8, 10, 11, 9, 7}}, {4, Ids{}}};
+  for (const auto& [document, lines] : linesOf) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    const ListOptions options = linesByDescription(document);
+    EXPECT_EQ(ids(_records->list("invoice_line", options)), lines);
+    EXPECT_EQ(_records->lists().count("invoice_line", options), std::int64_t(lines.size()));
+    for (std::int64_t reach : {0, 1, 1000})
+      EXPECT_EQ(windowed(reach, "invoice_line", options, 2), lines);
+  }
+}
+
+TEST_F(ListOrderTest, DocumentsLinesReadAheadTogetherFollowALineMovedBetweenThem) {
+  Records records(*_app, RecordsOptions{.zone = &_zone, .windowReach = 0});
+  const auto readAhead = [&] {
+    for (std::int64_t document : {1, 3})
+      records.lists().readAhead("invoice_line", linesByDescription(document), {});
+  };
+  const auto linesOf = [&](std::int64_t document) {
+    return windowedIn(records, "invoice_line", linesByDescription(document), 2);
+  };
+  readAhead();
+  EXPECT_EQ(linesOf(1), (Ids{2, 1}));
+  EXPECT_EQ(linesOf(3), (Ids{8, 10, 11, 9, 7}));
+  // The move changes both lists, so an order kept for either document would show at once.
+  exec("UPDATE invoice_line SET parent_id = 1, position = 3 WHERE id = 10");
+  EXPECT_EQ(linesOf(1), (Ids{2, 1, 10}));
+  EXPECT_EQ(linesOf(3), (Ids{8, 11, 9, 7}));
+  readAhead();
+  exec("DELETE FROM invoice_line WHERE id = 9");
+  EXPECT_EQ(linesOf(1), (Ids{2, 1, 10}));
+  EXPECT_EQ(linesOf(3), (Ids{8, 11, 7}));
+}
+
+TEST_F(ListOrderTest, AGroupOfADocumentsLinesHoldsNoLineOfAnotherDocument) {
+  // Lines without a product stand in five documents and lines of product 3 in two, so a group read
+  // without its document would be too long.
+  Records records(*_app, RecordsOptions{.zone = &_zone, .windowReach = 0});
+  const ListOptions options = linesByDescription(3);
+  const std::vector<GroupCount> groups = records.lists().groups("invoice_line", "product", options);
+  ASSERT_EQ(groups.size(), 3u);
+  records.lists().readAheadGroups("invoice_line", options, "product", groups, {"price"});
+  std::int64_t lines = 0;
+  for (const GroupCount& group : groups) {
+    ListOptions inGroup = options;
+    inGroup.group = ListOptions::Group{"product", group.value};
+    const Ids window = windowedIn(records, "invoice_line", inGroup, 2);
+    EXPECT_EQ(window, ids(_records->list("invoice_line", inGroup))) << group.label;
+    EXPECT_EQ(std::int64_t(window.size()), group.count) << group.label;
+    lines += group.count;
+  }
+  EXPECT_EQ(lines, 5);
+  ListOptions noProduct = options;
+  noProduct.group = ListOptions::Group{"product", nullptr};
+  EXPECT_EQ(windowedIn(records, "invoice_line", noProduct, 2), (Ids{8, 11}));
+  EXPECT_EQ(records.lists().totals("invoice_line", options, {"price"}),
+            (std::vector<double>{400}));
+}
+
+TEST_F(ListOrderTest, TotalsKeptForOneDocumentAreNotTakenForAnothers) {
+  const std::vector<std::string> fields = {"qty", "price"};
+  const auto totalsOf = [&](std::int64_t document) {
+    ListOptions options;
+    options.parentId = document;
+    return _records->lists().totals("invoice_line", options, fields);
+  };
+  // The second round can be answered from what the first one kept for both documents.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(totalsOf(1), (std::vector<double>{3, 350}));
+    EXPECT_EQ(totalsOf(3), (std::vector<double>{11, 400}));
+  }
+  // Line 10 takes its quantity of 5 and its price of 300 along.
+  exec("UPDATE invoice_line SET parent_id = 1, position = 3 WHERE id = 10");
+  EXPECT_EQ(totalsOf(1), (std::vector<double>{8, 650}));
+  EXPECT_EQ(totalsOf(3), (std::vector<double>{6, 100}));
+}
+
 TEST_F(ListOrderTest, AMastersTitlesThatTieInCaseKeepTheirIdOrderInEveryWindow) {
   ListOptions options;
   // alice (8) after Alice (2), Bob (7) after bob (1).
@@ -342,24 +445,24 @@
 TEST_F(ListOrderTest, TotalsKeptForAnotherSortFollowEveryWriteAndFilter) {
   ListOptions options;
   const std::vector<std::string> fields = {"price"};
-  // The prices add up as 100 + 250 + 1000 + 7 + 25 + 7. The next check changes the sort alone,
-  // which must leave the sum as it is.
-  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1389}));
+  // The prices add up as 100 + 250 + 1000 + 7 + 25 + 7, and 400 for the five lines of invoice 3.
+  // The next check changes the sort alone, which must leave the sum as it is.
+  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1789}));
   options.sort = Sort{"price", true};
-  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1389}));
+  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1789}));
   exec("UPDATE invoice_line SET price = 200 WHERE id = 1");
-  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1489}));
+  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{1889}));
   {
     // The delete goes through a second connection to the same database file, so a kept total has
     // to notice changes that this Records' own connection did not make.
     base::Database other(_folder + "/app.db");
     other.exec("DELETE FROM invoice_line WHERE id = 3");
   }
-  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{489}));
+  EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{889}));
   // Asking for more fields must not reuse the answer for price alone; the quantities left are 2 +
-  // 1 + 1 + 4 + 1.
+  // 1 + 1 + 4 + 1, and 11 for the lines of invoice 3.
   EXPECT_EQ(_records->lists().totals("invoice_line", options, {"qty", "price"}),
-            (std::vector<double>{9, 489}));
+            (std::vector<double>{20, 889}));
   // Narrowing to the lines of invoice 1 leaves 200 + 250.
   options.parentId = 1;
   EXPECT_EQ(_records->lists().totals("invoice_line", options, fields), (std::vector<double>{450}));
